When a row has been deleted by someone else after a record set read it, `Update` with changed fields and `Delete` on that row both return as if they had worked. The caller shows a saved record that no longer exists, and the user's changes are lost without a word.

Both calls should fail with DAO error 3167 (record deleted) in that case. Afterwards the set should treat the row as deleted, just as it does after its own `Delete`. After a failed `Update` the members should keep the values the caller assigned. Adding rows must work as before.

`runWrite` judges a statement by the result of `sqlite3_step` alone: anything other than `SQLITE_DONE` is an error, and `SQLITE_DONE` is success. For an UPDATE or DELETE with `WHERE _rowid_ = ?`, SQLite also answers `SQLITE_DONE` when no row matches. The rowid comes from the cached current row, so it can name a row that has been deleted since the set read it. Locking is optimistic and `Edit` takes no lock, so another connection has plenty of time to do that, and so has a separate statement on the same connection.

Take a cached row with rowid 7 whose number field holds 5. The caller calls `Edit`, sets the member to 6, and meanwhile another connection deletes row 7. Under the present lines the UPDATE matches nothing and the step gives `SQLITE_DONE`. `writeRow` then copies the null states and puts 6 into the cached cell, and `Update` sets the mode to `dbEditNone` and returns. The set now shows a 6 that is stored nowhere. Under the new lines `runWrite` returns 0, and `writeRow` raises 3167 before it touches the null states or the cell.

`Delete` has the same blind spot with a milder effect. For the same row 7, the DELETE removes nothing today, yet the call returns normally. The row is indeed gone, but the caller believes it removed the row itself. With the new lines the row is still marked and the fields are still cleared, and then 3167 is raised. I want both calls to answer alike, because a caller that handles a vanished record should not need to know which of them discovered it.

The count comes from `sqlite3_changes`, read in `runWrite` directly after the successful step, before COMMIT or any other statement runs. The alternative is a SELECT on the rowid before the write, but inside a transaction that costs a second statement to learn what the write already tells us. I also do not want `runWrite` itself to raise the error, since it serves the INSERT too and knows nothing about the set's rows. It just returns the number, and `writeRow` ignores that number when `adding` is true, so `AddNew` followed by `Update` behaves as it does now.

I raise the error after `inWriteTransaction` returns, not inside the body. Nothing was changed, so there is nothing to roll back, and a COMMIT that fails still reports its own error first. If the caller has its own transaction open, it stays open and remains the caller's to finish.

Marking the row in `m_deleted` and raising `m_deletedCount` is the same bookkeeping `Delete` already does, so the record count drops by one for a vanished row as well. The edit mode stays in progress after a failed `Update`, because `writeRow` throws before the mode is reset. The members therefore keep the caller's 6, which lets the caller read them out before `CancelUpdate`. A second `Update` probably fails with 3167 in `checkCurrent`, since `Edit` on a row the set has deleted already gives that number. The comment in `Update` promises that a retry is possible, so it needs to name this exception.

There is one neighbouring case to know about. If a set changes a column that is an alias of the rowid, the cached rowid keeps the old number, and a further write on that row finds nothing. Today that second write vanishes silently; it will now give 3167. The wording is not perfect for that case, but an error is better than a lost change. A trigger that skips the row with `RAISE(IGNORE)` would also yield a count of 0, and whether any data file has such a trigger still has to be checked.

A test should open two databases on one file, read a row in the first and delete it through the second. It should expect 3167 from `Update` with a changed member, see that the member still holds the new value, and see `GetRecordCount` drop by one. A second case should do the same with `Delete` and expect cleared fields. An ordinary `Update`, `Delete` and `AddNew` in the same file should still succeed.

@@ -214,7 +214,9 @@
         throwDaoError(kDaoUpdateWithoutEdit, detail::kRecordsetSource, daoErrorText(kDaoUpdateWithoutEdit),
                       m_sourceSql);
     // If writeRow throws, the edit mode stays as it was, so the caller can still change members
-    // and retry, or call CancelUpdate.
+    // and retry, or call CancelUpdate. The exception is a row that someone else deleted (3167):
+    // a retry cannot succeed then, but the members keep the caller's values until the edit is
+    // cancelled.
     writeRow(m_editMode == dbEditAdd);
     const short mode = m_editMode;
     m_editMode = dbEditNone;
@@ -255,7 +257,10 @@
     }
 }
 
-void runWrite(sqlite3* db, const std::string& sql, const std::vector<Value>& values)
+// Runs one INSERT, UPDATE or DELETE with `values` bound to its placeholders and returns the number
+// of rows it changed. A WHERE that matches no row is no error to SQLite, so a caller that expects
+// a row to be there has to look at the count.
+int runWrite(sqlite3* db, const std::string& sql, const std::vector<Value>& values)
 {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -272,6 +277,8 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throwSqliteError(db, rc, detail::kRecordsetSource, sql);
+    // Read at once, before COMMIT or any other statement runs on the connection.
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -338,7 +345,17 @@
         sql += " WHERE _rowid_ = ?" + std::to_string(columns.size() + 1);
         values.push_back(cell(static_cast<std::size_t>(m_position), static_cast<std::size_t>(m_rowidColumn)).value());
     }
-    inWriteTransaction(db, [&] { runWrite(db, sql, values); });
+    int affected = 0;
+    inWriteTransaction(db, [&] { affected = runWrite(db, sql, values); });
+    // An UPDATE that matches no row finds nothing under the rowid the set has read: the row was
+    // deleted since, by another connection or by another statement on this one. The set counts it
+    // as deleted from here on, as after its own Delete, and the caller learns that nothing was
+    // stored.
+    if (!adding && affected == 0) {
+        m_deleted[static_cast<std::size_t>(m_position)] = true;
+        ++m_deletedCount;
+        throwDaoError(kDaoRecordDeleted, detail::kRecordsetSource, daoErrorText(kDaoRecordDeleted), m_sourceSql);
+    }
     // The null states and cached cells change only after the write has succeeded, so a failure
     // leaves both as they were.
     for (std::size_t i = 0; i < m_bindings.size(); ++i)
@@ -364,12 +381,17 @@
     sqlite3* db = m_pDatabase->m_db;
     const std::string sql = "DELETE FROM " + quoteIdentifier(m_table) + " WHERE _rowid_ = ?1";
     const Value rowid = cell(static_cast<std::size_t>(m_position), static_cast<std::size_t>(m_rowidColumn)).value();
-    inWriteTransaction(db, [&] { runWrite(db, sql, {rowid}); });
+    int affected = 0;
+    inWriteTransaction(db, [&] { affected = runWrite(db, sql, {rowid}); });
     // The row stays in the cache at the same position, only marked deleted, so GetRecordCount
-    // drops by one and the set remains on that row with its fields cleared.
+    // drops by one and the set remains on that row with its fields cleared. This holds as well
+    // when the row was already gone from the table.
     m_deleted[static_cast<std::size_t>(m_position)] = true;
     ++m_deletedCount;
     clearFields();
+    // Raised last, so that the set is in its final state when the caller handles the error.
+    if (affected == 0)
+        throwDaoError(kDaoRecordDeleted, detail::kRecordsetSource, daoErrorText(kDaoRecordDeleted), m_sourceSql);
 }
 
 } // namespace vantor::dao
